The interop tests always run whichever xdelta3 the shell finds in PATH. When none is found they skip, so a run that is meant to check interoperability can pass without checking anything. There is also no way to point the tests at a particular build without rearranging PATH.

Let whoever runs the tests name the program through the VCDIFF_XDELTA3 environment variable, as a command name or as a path, including a path with spaces. If the named program cannot be found, the tests must fail and say so. With the variable unset or empty, they behave as today.

Both parameterised tests begin with the same guard: if HaveXdelta3 returns false, they call GTEST_SKIP with the message that xdelta3 is not installed. HaveXdelta3 asks the shell for `command -v xdelta3`, and the two command lines later start with the literal xdelta3. The program is therefore fixed in three places, and PATH alone decides which binary those places reach.

That causes two problems. The first is that a skip is not a failure. On a machine that is supposed to have the tool, a broken installation or a wrong PATH turns every interop case into a skip, and the run still succeeds. The second is that comparing against another build of xdelta3 means putting that build first in PATH under exactly that name, which is awkward for a binary built in some other directory.

One setting can solve both. If somebody names a program, they have also said that they expect it to be there, so a missing program is then an error and not a reason to skip. I prefer this to a separate switch that only means "do not skip", because two variables would allow combinations that need explaining. A strict run that is happy with the normal program can simply set the variable to xdelta3.

I call the variable VCDIFF_XDELTA3. The prefix makes it unlikely that some environment already sets it for another purpose, which matters because setting it changes a skip into a failure. An empty value counts as unset, since scripts often pass on a variable that has no value, and an empty program name could never be run anyway.

The value ends up in a string that std::system hands to the shell, so it has to be quoted. I wrap it in single quotes, inside which the shell treats every character literally except the single quote itself. For a single quote in the value, the quoting closes, adds a backslash-escaped quote and opens again. The value is thus always one word: a program name or a path, not a program followed by arguments. That is a restriction, but it is what makes a path with spaces work, and the comment at the top says that the variable names a program.

Suppose VCDIFF_XDELTA3 is `/opt/delta tools/xdelta3`. Today the variable has no effect: the check runs `command -v xdelta3`, and the encoding command starts with `xdelta3 -e -f -S none -D`. With the new code the check runs `command -v '/opt/delta tools/xdelta3'`, and the encoding command starts with `'/opt/delta tools/xdelta3' -e -f -S none -D`. If the directory were called `it's`, that part would reach the shell as `it'\''s`, which it reads back as `it's`.

Now suppose that no such file exists at that path, but an ordinary xdelta3 is installed. Today the tests run against the installed one, and nothing tells the person that their choice was ignored. With the new code the lookup fails, the chosen name is not empty, and each case fails with a message that contains the path. Falling back to the installed program would be worse than failing, because the results would be credited to the wrong build.

With the variable unset and no xdelta3 in PATH, the result is the same as now: the lookup gives a nonzero status, and the case is skipped with the text "xdelta3 is not installed". With the variable unset and xdelta3 present, the command only gains quotes around the program name, which the shell removes before it looks the name up. The options and their order stay as they are, so the checks cover the same ground.

The decision between skipping and failing now has two branches, and I do not want to write it out in both tests. A plain helper function would not be enough, because GTEST_SKIP and FAIL only return from the function in which they stand, so each test would still need its own check afterwards. SetUp in a common fixture is the right place: GoogleTest does not run the test body once SetUp has skipped or has failed fatally. XdeltaEncodes and XdeltaDecodes can both derive from that fixture and keep their names, so the suites keep theirs as well.

The fixture itself derives from TestWithParam<Interop>, so GetParam works in the test bodies as before. SetUp runs for each case, which means one lookup per case, as the guards do today. I see no need to remember the result between cases.

The lookup does not prove that the named program really is xdelta3. If the variable names some other command, or a shell accepts a path that turns out not to be executable, the guard may let it through. The encoding and decoding commands are still compared with status 0 under ASSERT_EQ, and the rebuilt bytes are compared afterwards, so such a mistake should show up as a failure and not as a silent pass. The file names in those commands stay unquoted as they are now, because they come from the temporary directory and not from the new setting.

I do not add a test for the setting, since these helpers serve only the tests themselves, and the existing cases exercise them on every run where a program is found. What is worth checking by hand is the set of outcomes: unset with the tool present runs, unset without it skips, a valid path containing a space runs, and a path to nothing fails with that path in the message. The opening comment has to change too, because it says without qualification that the tests are skipped when xdelta3 is not installed, and that no longer holds once a program is named.

@@ -1,5 +1,8 @@
 // Our decoder against deltas written by the xdelta3 program, and xdelta3 decoding ours.
-// Native only; skipped when xdelta3 is not installed.
+// Native only. The tests run the xdelta3 found in PATH, or the program that the environment
+// variable VCDIFF_XDELTA3 names, as a command name or as a path. Without the variable they are
+// skipped when xdelta3 is not installed; with it they fail when the named program cannot be
+// found.
 #include "Shapes.h"
 #include "TestIo.h"
 
@@ -17,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The program that VCDIFF_XDELTA3 names; empty when the variable is unset or empty.
+std::string ChosenProgram() {
+    const char* value = std::getenv("VCDIFF_XDELTA3");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// `text` quoted so that the shell takes it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text ends them, follows
+        // as an escaped quote, and starts them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The first word of every command that runs the program: the chosen one, else xdelta3 from PATH.
+std::string Xdelta3Word() {
+    const std::string chosen = ChosenProgram();
+    return ShellWord(chosen.empty() ? std::string("xdelta3") : chosen);
+}
+
 // The shell's command -v exits with status 0 only when it finds the program, and system passes
 // that status back.
 bool HaveXdelta3() {
-    return std::system("command -v xdelta3 >/dev/null 2>&1") == 0;
+    return std::system(("command -v " + Xdelta3Word() + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class TempDir {
@@ -91,13 +121,27 @@
     return cases;
 }
 
-class XdeltaEncodes : public ::testing::TestWithParam<Interop> {};
+// Looks for the program before each test. GoogleTest leaves out the test body when SetUp skips or
+// fails.
+class Xdelta3Test : public ::testing::TestWithParam<Interop> {
+protected:
+    void SetUp() override {
+        if (HaveXdelta3()) {
+            return;
+        }
+        // Whoever names a program expects the tests to run, so a skip would hide the mistake.
+        const std::string chosen = ChosenProgram();
+        if (!chosen.empty()) {
+            FAIL() << "VCDIFF_XDELTA3 names a program that cannot be found: " << chosen;
+        }
+        GTEST_SKIP() << "xdelta3 is not installed";
+    }
+};
+
+class XdeltaEncodes : public Xdelta3Test {};
 
 // Both compression levels, and small windows (many windows, the source matched in pieces).
 TEST_P(XdeltaEncodes, OurDecoderRebuildsTheTarget) {
-    if (!HaveXdelta3()) {
-        GTEST_SKIP() << "xdelta3 is not installed";
-    }
     const Interop& c = GetParam();
     const Shape& shape = ShapeOf(c);
     TempDir dir;
@@ -109,7 +153,7 @@
         // Without a source xdelta3 gets no -s; our decoder is still handed the old bytes either
         // way.
         const std::string source = c.withSource ? " -s " + dir.File("old") : "";
-        ASSERT_EQ(RunCommand("xdelta3 -e -f -S none -D " + std::string(flags) + source + " " +
+        ASSERT_EQ(RunCommand(Xdelta3Word() + " -e -f -S none -D " + flags + source + " " +
                              dir.File("new") + " " + dir.File("delta")),
                   0);
         MemorySource old(shape.before);
@@ -120,14 +164,11 @@
     }
 }
 
-class XdeltaDecodes : public ::testing::TestWithParam<Interop> {};
+class XdeltaDecodes : public Xdelta3Test {};
 
 // With and without checksums, and small windows and segments, so that a delta holds many
 // windows and the segment moves through the source.
 TEST_P(XdeltaDecodes, OurDeltaRebuildsTheTarget) {
-    if (!HaveXdelta3()) {
-        GTEST_SKIP() << "xdelta3 is not installed";
-    }
     const Interop& c = GetParam();
     const Shape& shape = ShapeOf(c);
     EncoderOptions small;
@@ -145,7 +186,7 @@
         WriteFile(dir.File("delta"),
                   Encode(c.withSource ? &shape.before : nullptr, shape.after, options));
         const std::string source = c.withSource ? " -s " + dir.File("old") : "";
-        ASSERT_EQ(RunCommand("xdelta3 -d -f -R" + source + " " + dir.File("delta") + " " +
+        ASSERT_EQ(RunCommand(Xdelta3Word() + " -d -f -R" + source + " " + dir.File("delta") + " " +
                              dir.File("out")),
                   0);
         EXPECT_TRUE(ReadFile(dir.File("out")) == shape.after);
